The search controller tests wire up the same program twice: once in the SearchControllerTest fixture and once in the struct used by the tests that start a site of their own. Settings, message boxes, event loop, engine, views and controller are listed in both, in an order that matters, so a change to one set-up can miss the other. The wait for a number of main browser navigations is also spelled out in three tests, two of which repeat the 30 s limit. Please keep the set-up and that wait in one place, with the same checks and timing.

The fixture SearchControllerTest owns a site process, a temporary folder, a TSettings, a recording message box view, an EventLoop, a TfrmEngineWnd, the recording views and a MainFormController. OwnSiteSearch owns the same objects except the site, under names without the trailing underscore. Both build TSettings from TUNEVALE_DATA_DIR and the "user" and "common" folders, and both call LoadSiteConstants in the constructor body. The real difference is who owns the site. The fixture starts a default one, while OwnSiteSearch takes an address, because its tests start a site with special arguments.

The duplication matters because the order of these members carries meaning. The engine needs settings, boxes and loop, and the controller needs the engine and the views. The fixture explains this in a comment, and OwnSiteSearch only points back to the fixture with a remark that the same order applies. If the engine's constructor took one more argument, both lists would have to change together, and nothing but that remark connects them.

The waiting code has the same problem on a smaller scale. The fixture has WaitFor, which runs the loop for up to 30 s, but the tests in SearchControllerFaults cannot reach it. They call search.loop.RunUntil directly and write 30s again. The condition they wait for, a certain size of the main browser's navigations, is also the one that EveryKindOfServiceAnswer writes out as a lambda.

I make the struct the single description of the set-up and let the fixture hold one. It moves above the fixture and becomes SiteSearch, since it no longer serves only the tests that have their own site. It takes the address as before, loads the constants, and carries the comment about declaration order, now worded for its own members. The fixture keeps site_ first and then builds search_ from site_.Base(), so the site is still running before its constants are read.

The obvious alternative is to derive the fixture from the struct. That does not fit well, because a base class is constructed before the members of the derived class, and the struct needs the address of a site that would be such a member. The site would have to move into yet another base, or become optional inside the struct. Holding a member after site_ expresses the dependency directly.

I also do not want to rewrite the test bodies to say search_.engine or search_.controller everywhere. The fixture already binds form_, wbMain_, wbCategory_ and player_ as references into the views, so I extend that habit to boxes_, loop_, engine_, views_ and controller_. The names in the tests keep their meaning. views_ has to be bound before form_ and the browsers, because their initialisers read through it. I drop dir_ and settings_ from the fixture, since the constructor and the member initialisers are what use them, and both uses now live in SiteSearch.

One thing must stay out of the shared struct. The fixture's constructor announces a main window to the engine with the caption "Tunevale", and OwnSiteSearch does no such thing. Moving that call into SiteSearch would change the conditions of the fault tests for no benefit, so it stays in the fixture. The sequence there is also the same as today: LoadSiteConstants runs in the constructor of search_, which finishes before the fixture's constructor body calls SetMainWindow.

Destruction deserves the same care as construction. Today the fixture's controller_ goes first, then the views, the engine, the loop, the boxes, the settings and the folder, with site_ last. With search_ declared after site_, the whole struct is destroyed before the site, and inside it the members go in that same reverse order. The references declared after search_ own nothing, so they add no step. MainFormController is attached to the engine from construction to destruction, so the controller still has to go before the engine, and it does.

For the waits, SiteSearch gets WaitFor with the 30 s limit and WaitForNavigations, which takes the expected count. The fixture's WaitFor stays as a forwarding call, so WaitForPage needs no change. I keep the comparison as equality rather than "at least". The present conditions all use ==, and a wait that accepted more navigations would let an unexpected extra page pass.

Take the search for "news" in EveryKindOfServiceAnswer. At present the lambda becomes true when wbMain_.navigations holds 2 entries, the loading page and then the info page, and the test compares entry 1 with the site's base plus "/info/news.html". With search_.WaitForNavigations(2), the same vector is compared with the same 2 under the same 30 s limit. With only the loading page recorded the size is 1, so both forms keep running the loop and return false once the time is up.

The yt-dlp test shows why the count is a parameter. Its navigations pile up across the two languages. For English, before is 0 and the wait is for 2 entries; for German, before is 2 and the wait is for 4. Passing before + 2 gives exactly those values. The local navigations there refers to search.wbMain.navigations, which is the vector the helper reads, so the later call to LoadingFailure on navigations.back() still looks at the page that ended the wait.

No new case is needed to pin this down, because the existing tests exercise the shared parts from both sides. The fixture's tests depend on the constants being loaded from the default site, and the two fault tests depend on their own site's address being used instead. A mistake in the member order or in the address passed to SiteSearch would probably show up as a page that never arrives. What I have to check is that the whole suite still compiles with the references in place and passes without any expectation being touched.

@@ -19,20 +19,42 @@
 
 using namespace std::chrono_literals;
 
-// The whole search against a real stand-in site, with the program's own pages and language
-// files; the screen is a set of recording views.
+// The whole search against the real stand-in site at an address, with the program's own pages
+// and language files; the screen is a set of recording views.
+struct SiteSearch {
+  explicit SiteSearch(const std::string& site) {
+    // Every service address the engine uses then points at that site; a failed load is reported
+    // but the test goes on.
+    EXPECT_TRUE(LoadSiteConstants(settings, site));
+  }
+
+  // The shared loop has to run so that replies from the network are handled; false means the
+  // condition did not hold within 30 s.
+  bool WaitFor(const std::function<bool()>& done) { return loop.RunUntil(done, 30s); }
+  // Waits until the main browser has recorded exactly this many navigations, loading pages
+  // included.
+  bool WaitForNavigations(size_t count) {
+    return WaitFor([&] { return wbMain.navigations.size() == count; });
+  }
+
+  // Members are built in declaration order, and the later ones rely on it: settings needs dir,
+  // engine needs settings, boxes and loop, and controller needs engine and the views.
+  test::TempDir dir;
+  TSettings settings{{TUNEVALE_DATA_DIR, dir.Path("user"), dir.Path("common")}};
+  test::RecordingMessageBoxView boxes;
+  EventLoop loop;
+  TfrmEngineWnd engine{settings, boxes, loop};
+  test::RecordingMainFormViews views;
+  const test::RecordingBrowserView& wbMain = views.wbMain;
+  MainFormController controller{engine, views.Views(), loop};
+};
+
+// The search against a site process with no special arguments, under a main window's caption.
 class SearchControllerTest : public testing::Test {
  protected:
-  SearchControllerTest() {
-    // Every service address the engine uses then points at the local site process; a failed load
-    // is reported but the test goes on.
-    EXPECT_TRUE(LoadSiteConstants(settings_, site_.Base()));
-    engine_.SetMainWindow([] { return std::string("Tunevale"); });
-  }
-
-  // The shared loop has to run so that replies from the network are handled; false means the
-  // condition did not hold within 30 s.
-  bool WaitFor(const std::function<bool()>& done) { return loop_.RunUntil(done, 30s); }
+  SearchControllerTest() { engine_.SetMainWindow([] { return std::string("Tunevale"); }); }
+
+  bool WaitFor(const std::function<bool()>& done) { return search_.WaitFor(done); }
   // Counts every page rendered since the fixture was built, not only new ones: pages = 2 waits for
   // the second render, because html is only cleared where a test clears it.
   bool WaitForPage(test::RecordingBrowserView& browser, size_t pages = 1) {
@@ -41,21 +63,19 @@
   // An empty string means the current result list has no value of that name.
   std::string Record(std::string_view name) { return engine_.Search().ResultList().Value(name); }
 
-  // Members are built in declaration order, and the later ones rely on it: settings_ needs dir_,
-  // engine_ needs settings_, boxes_ and loop_, and controller_ needs engine_ and the views; the
-  // site starts first so the constructor can load its constants.
+  // The site starts first so that search_ can load its constants; the references give the tests
+  // short names for the parts of search_.
   test::SiteProcess site_;
-  test::TempDir dir_;
-  TSettings settings_{{TUNEVALE_DATA_DIR, dir_.Path("user"), dir_.Path("common")}};
-  test::RecordingMessageBoxView boxes_;
-  EventLoop loop_;
-  TfrmEngineWnd engine_{settings_, boxes_, loop_};
-  test::RecordingMainFormViews views_;
+  SiteSearch search_{site_.Base()};
+  test::RecordingMessageBoxView& boxes_ = search_.boxes;
+  EventLoop& loop_ = search_.loop;
+  TfrmEngineWnd& engine_ = search_.engine;
+  test::RecordingMainFormViews& views_ = search_.views;
   test::RecordingMainFormView& form_ = views_.form;
   test::RecordingBrowserView& wbMain_ = views_.wbMain;
   test::RecordingBrowserView& wbCategory_ = views_.wbCategory;
   test::RecordingPlayerView& player_ = views_.player;
-  MainFormController controller_{engine_, views_.Views(), loop_};
+  MainFormController& controller_ = search_.controller;
 };
 
 TEST_F(SearchControllerTest, KeywordBecomesARenderedResultPage) {
@@ -113,7 +133,7 @@
 TEST_F(SearchControllerTest, EveryKindOfServiceAnswer) {
   controller_.StartSearch("news", 1);
   // The first navigation is the loading page and the second is the site's info page.
-  ASSERT_TRUE(WaitFor([&] { return wbMain_.navigations.size() == 2; }));
+  ASSERT_TRUE(search_.WaitForNavigations(2));
   EXPECT_EQ(wbMain_.navigations[1], site_.Base() + "/info/news.html");
 
   controller_.StartSearch("direct hits", 1);
@@ -289,30 +309,13 @@
   EXPECT_EQ(Record("SEARCHKEY"), "love songs");
 }
 
-// The search against a site of the test's own.
-struct OwnSiteSearch {
-  explicit OwnSiteSearch(const std::string& site) {
-    EXPECT_TRUE(LoadSiteConstants(settings, site));
-  }
-
-  test::TempDir dir;
-  TSettings settings{{TUNEVALE_DATA_DIR, dir.Path("user"), dir.Path("common")}};
-  test::RecordingMessageBoxView boxes;
-  EventLoop loop;
-  TfrmEngineWnd engine{settings, boxes, loop};
-  test::RecordingMainFormViews views;
-  // The same declaration order as in the fixture applies: controller comes last.
-  const test::RecordingBrowserView& wbMain = views.wbMain;
-  MainFormController controller{engine, views.Views(), loop};
-};
-
 TEST(SearchControllerFaults, AFailingServiceEndsInTheFailurePage) {
   // Every search request to this site fails with status 500.
   test::SiteProcess site({"--fault", "search=500"});
-  OwnSiteSearch search(site.Base());
+  SiteSearch search(site.Base());
   search.controller.StartSearch("love", 1);
   // A few attempts with growing pauses, then the loading page shows the failure.
-  ASSERT_TRUE(search.loop.RunUntil([&] { return search.wbMain.navigations.size() == 2; }, 30s));
+  ASSERT_TRUE(search.WaitForNavigations(2));
   EXPECT_NE(search.wbMain.navigations[1].find("loading.html#failed="), std::string::npos);
   // The site's log shows that the search request reached it.
   EXPECT_TRUE(site.WaitForLog("GET /search"));
@@ -324,7 +327,7 @@
   const std::string program = "/nonexistent/no-yt-dlp";
   // The path does not exist, so the service cannot run the program.
   test::SiteProcess service({"--source", "yt-dlp", "--yt-dlp", program});
-  OwnSiteSearch search(service.Base());
+  SiteSearch search(service.Base());
   const auto& navigations = search.wbMain.navigations;
   for (const auto& [language, said] :
        {std::pair{"English", "is not installed (or “" + program + "” cannot be run)"},
@@ -334,7 +337,7 @@
     // failure page.
     const size_t before = navigations.size();
     search.controller.StartSearch("love", 1);
-    ASSERT_TRUE(search.loop.RunUntil([&] { return navigations.size() == before + 2; }, 30s));
+    ASSERT_TRUE(search.WaitForNavigations(before + 2));
     // Reads the failure reason out of the loading page's address; an empty result means the
     // address is not a failure page.
     const auto reason = EngineSearch::LoadingFailure(navigations.back());
